The layer drawing in the pattern view repeats itself. Cross-cut seams and split lines each spell out the same conversion of two end points to screen pixels, followed by the same pen move and line. In DrawPattern, the piece loop mixes polygon reuse, filling, outlining and freeing with the choice of layer, and the label call appears in both branches. Please simplify this so that each of these steps is written once and the piece loop reads as a short sequence. The drawn pixels, the drawing order and the handling of kept polygons must stay as they are.

The seam loop and the split line loop end in the same way. Each takes the first and last point of a list, converts both with Screen, and calls MoveTo and LineTo on the canvas. The only real difference is where the points come from: the seam loop has plain Point2D values, while the split line loop reads the p member of interface points. A change to how such a line is drawn would have to be made twice, and nothing would point out a forgotten copy.

The piece loop in DrawPattern has a different problem. Its coloured branch decides whether a kept polygon may be reused, builds one if needed, fills it, sets a black solid pen, outlines it, and then stores or frees the polygon. All of this sits three levels deep, next to a plain branch of two statements. Both branches then end with the same DrawRegionLabel call, which differs only in the background colour.

For the lines I want a small helper, DrawStraightLine, that takes the view and two world points. Both loops keep their own pen settings, because the seams are dotted in LineColour and the split lines are solid in InterfaceLineColour. Folding the pen into the helper would give it more parameters and would set the same pen again for every line.

DrawTo2D already moves and draws through a view, so it is the obvious alternative for those lines. I don't want it here. It records into a display list when the view has one, and otherwise draws at once and updates lastX and lastY. DrawPattern copies those two fields back to the caller's view at the end, so switching could change the pen position that callers get. The helper therefore talks to the canvas directly, as the two loops do now, and its comment says so.

For the coloured branch I move the whole life of the polygon into DrawFilledPiece. It takes the view, the piece and a flag that says whether the polygon may be kept. Passing the flag rather than the whole PatternDrawOptions makes it plain that this is the only option that matters there. The ownership rule then fits in one function: with the flag set, the piece holds the polygon afterwards, and otherwise the function frees it before returning.

The failure case needs care. Today, when no polygon can be made, the loop continues with the next piece, so neither an outline nor a label appears for that piece. DrawFilledPiece therefore returns false in that case, and the loop continues on false. A void function would let the shared label call run and write a number on a piece that was never filled, which would be a visible difference.

With that in place the loop computes one boolean, filled, from colours and p->coloured. An unfilled piece goes to DrawPatternBoundary, a filled one goes to DrawFilledPiece, and a single label call picks p->colour or background by the same boolean. The label still comes after the fill and the outline of its own piece and before the next piece, so overlapping pieces cover each other exactly as before.

Take a piece with coloured set to 1 and colour 0x00FF00, with numbers on. If colours is true, the present code fills it, outlines it in black and passes 0x00FF00 as the label's background; the new loop has filled true and passes the same value. If colours is false, both versions draw the boundary in outline and pass background. For a line, take a split line through (0, 0), (50, 10) and (100, 0) on an unrotated view with its origin at 0 and unit factors. Both versions call MoveTo(0, 0) and LineTo(100, 0), and the middle point plays no part.

The cache deserves one more check. When the flag is false, the present code ignores any polygon already on the piece, builds its own and kills only that one, leaving p->screenPolygon untouched. The new function does the same, which matters because a dialog's own view must not disturb the polygons that the pattern window keeps. When the flag is true and a polygon exists, it is reused and the same pointer is stored back, so nothing leaks. The outline pen is still set after FillPolygon, so whatever the fill does to the pen's colour or style cannot reach the outline.

No signature that other code uses changes, since both helpers stay internal and DrawPattern keeps its parameters. Tests that draw a pattern should hold without adjustment. The points worth pinning down are that a coloured piece drawn with cachePolygons false leaves its screenPolygon as it was, that one drawn with it true holds a polygon afterwards, and that the label's background follows the piece's colour only when the piece is filled. The failed polygon case is hard to provoke from a test, so there I rely on the explicit return value.

@@ -31,6 +31,14 @@
   IntPoint s;
   WorldToScreen(view, p, s);
   return s;
+}
+
+// A straight line between two world points in the pen the canvas has. It goes to the canvas
+// directly: nothing is recorded, and the view's last pen position stays as it was.
+void DrawStraightLine(const ViewRec* view, const Point2D& from, const Point2D& to) {
+  const IntPoint a = Screen(view, from), b = Screen(view, to);
+  view->canvas->MoveTo(a.x, a.y);
+  view->canvas->LineTo(b.x, b.y);
 }
 
 bool IsLeaf(const PatternRegion* r) {
@@ -58,6 +66,27 @@
   if (!piece->points.empty()) AddPolygonPoint(Screen(view, piece->points.front().p), polygon);
   ExtendPolygonBounds(polygon);
   return polygon;
+}
+
+// Fills a piece with its colour and outlines it in black; false when no polygon could be made.
+bool DrawFilledPiece(const ViewRec* view, PatternBoundary* piece, bool keepPolygon) {
+  // A kept polygon is in the pixels of the view it was built for, so it is reused only when the
+  // caller allows the cache.
+  IntPolygon* polygon = keepPolygon ? static_cast<IntPolygon*>(piece->screenPolygon) : nullptr;
+  if (!polygon) polygon = BuildPiecePolygon(view, piece);
+  if (!polygon) return false;
+  platform::Canvas& c = *view->canvas;
+  FillPolygon(c, polygon, piece->colour);
+  c.SetPenColor(Black);
+  c.SetPenStyle(platform::PenStyle::Solid);
+  DrawPolygonOutline(c, polygon);
+  // From here the polygon has one owner: the piece when it is kept, otherwise this function,
+  // which frees it.
+  if (keepPolygon)
+    piece->screenPolygon = polygon;
+  else
+    KillPolygon(polygon);
+  return true;
 }
 
 // Draws the markers of the points in order, leaving out one that sits on the one before.
@@ -90,9 +119,7 @@
     // The seam as the sail outline has it: the bottom curve's stored points, end to end.
     const std::vector<Point2D> points = StoredPointsOfCurve(p->envelopeList);
     if (points.size() < 2) continue;
-    const IntPoint a = Screen(view, points.front()), b = Screen(view, points.back());
-    c.MoveTo(a.x, a.y);
-    c.LineTo(b.x, b.y);
+    DrawStraightLine(view, points.front(), points.back());
   }
   c.SetPenStyle(platform::PenStyle::Solid);
 }
@@ -107,10 +134,7 @@
     // Strip regions are passed over. The line is drawn straight from its first to its last point,
     // whatever points lie between them.
     if (r->stripFlag || !line || line->points.size() < 2) continue;
-    const IntPoint a = Screen(view, line->points.front().p);
-    const IntPoint b = Screen(view, line->points.back().p);
-    c.MoveTo(a.x, a.y);
-    c.LineTo(b.x, b.y);
+    DrawStraightLine(view, line->points.front().p, line->points.back().p);
   }
 }
 
@@ -238,28 +262,12 @@
       continue;
     }
     for (PatternBoundary* p = r->pattern->pieces; p; p = p->next) {
-      if (colours && p->coloured) {
-        // A kept polygon is in the pixels of the view it was built for, so it is reused only when
-        // the options allow the cache.
-        IntPolygon* polygon =
-            options.cachePolygons ? static_cast<IntPolygon*>(p->screenPolygon) : nullptr;
-        if (!polygon) polygon = BuildPiecePolygon(&now, p);
-        if (!polygon) continue;
-        FillPolygon(c, polygon, p->colour);
-        c.SetPenColor(Black);
-        c.SetPenStyle(platform::PenStyle::Solid);
-        DrawPolygonOutline(c, polygon);
-        // From here the polygon has one owner: the piece when caching, otherwise this loop, which
-        // frees it.
-        if (options.cachePolygons)
-          p->screenPolygon = polygon;
-        else
-          KillPolygon(polygon);
-        if (numbers) DrawRegionLabel(&now, r->pattern, p, p->colour);
-      } else {
+      const bool filled = colours && p->coloured;
+      if (!filled)
         DrawPatternBoundary(&now, p, outline);
-        if (numbers) DrawRegionLabel(&now, r->pattern, p, background);
-      }
+      else if (!DrawFilledPiece(&now, p, options.cachePolygons))
+        continue;
+      if (numbers) DrawRegionLabel(&now, r->pattern, p, filled ? p->colour : background);
     }
   }
   // The seams and split lines come after the fills, which would otherwise cover them.
